Cancelling the future that httpPost returns has no effect on the network: the request keeps running, and the future stays unfinished, until the service answers or the deadline passes. Cancelling should stop the transfer and finish the future promptly, so abandoned requests hold no connection.

httpPost hands out promise->future(), and a QFuture can be cancelled by whoever holds it. Nothing here reacts to that: the reply is tied only to the deadline through watch and to its own finished signal, whose handler calls settle and then manager->deleteLater(). Cancelling therefore only marks the future, while the manager, the reply and the connection live on until the transfer ends by itself.

I want the cancellation to reach the reply. A QFutureWatcher on the same future reports it as a signal in the thread that started the request, which is where abort() has to be called. Polling isCanceled() from a timer would also work, but it adds a delay and a second clock beside the deadline. Making the watcher a child of the reply ties its lifetime to the request. Since abort() makes the reply emit finished, the existing handler still does the settling and the clean-up, and no second exit path is needed.

One trap is that QPromise::setException also puts the future in the cancelled state, so the watcher fires after an ordinary failure too. By then the reply has finished, so I check isRunning() before aborting. In the opposite case, an aborted reply probably leads settle to set an exception, but a promise that is already cancelled ignores it, so the caller sees a cancelled future and not a new error. timedOut stays false, because the deadline plays no part. Aborting cannot take back what the service has already received, which matters for requests that store something, so the comment should say so.

Take a service that accepts the connection and stays silent, with a Total deadline of 30000 ms, and a caller that cancels after 1000 ms. At present the future finishes only at about 30 s; with the watcher it finishes as soon as the event loop delivers the cancellation, at about 1 s. A test should pin that down, along with an uncancelled request that still yields its HttpAnswer. Cancelling a future derived with then() probably does not reach this one, so callers have to cancel the future they got from httpPost.

@@ -3,6 +3,7 @@
 #include "backend/app_error.h"
 #include "protocol/protocol.h"
 
+#include <QFutureWatcher>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPromise>
@@ -53,6 +54,20 @@
   }
 }
 
+// Aborts the reply when the caller cancels the future, so that an abandoned
+// request frees its connection at once. The service may still act on what it
+// had already received.
+void abortOnCancel(QNetworkReply* reply, const QFuture<HttpAnswer>& future) {
+  auto* watcher = new QFutureWatcher<HttpAnswer>(reply);
+  QObject::connect(watcher, &QFutureWatcher<HttpAnswer>::canceled, reply, [reply] {
+    // A promise that fails counts as cancelled too; its reply is over by then.
+    if (reply->isRunning()) {
+      reply->abort();
+    }
+  });
+  watcher->setFuture(future);
+}
+
 void settle(QPromise<HttpAnswer>& promise, QNetworkReply* reply, const PostDeadline& deadline,
             bool timedOut) {
   const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -92,6 +107,7 @@
 
   auto timedOut = std::make_shared<bool>(false);
   watch(reply, deadline, timedOut);
+  abortOnCancel(reply, future);
   QObject::connect(reply, &QNetworkReply::finished, manager, [=] {
     settle(*promise, reply, deadline, *timedOut);
     manager->deleteLater();
